When a check in the test BlobOpensOnlyWhereAndForWhomItWasMade about whether a blob opens, or which error refuses it, fails, the output does not name the entropy, user or machine root involved. Failures should state that, and unexpected refusals should show the error code, so they can be diagnosed from the log.

The test tries three blobs under changing circumstances: saltedBlob without and with its entropy, userBlob as bob and then as alice, and machineBlob under another root and then under the fixture's root. The checks on Unprotect and on error carry no message of their own. GoogleTest therefore prints the expression, its value and the line number, but the expression Unprotect(userBlob, &opened, &error) is the same text for bob and for alice. The comparison with ERROR_INVALID_DATA is also spelled identically after each of the three refusals.

The openings that should succeed lose more. If alice is refused her own blob, the present check only reports that Unprotect gave false where true was expected. The code that would explain it sits in error, which the checks after each refusal already read, and it is not printed. With the new message, a refusal with ERROR_INVALID_DATA adds "alice's blob, as alice again: error 13", while ERROR_ACCESS_DENIED ends in "error 5". Those two point to different faults: the first to sealing or identity, the second probably to the machine key.

I stream a short text into each check instead of wrapping the groups in SCOPED_TRACE. The circumstances change within a few lines, so scopes would need extra blocks around each attempt, and a trace set up before the call could not contain the resulting error. On the refusal checks the message names only the circumstances, because the comparison of error already prints both values. If Unprotect wrongly succeeds there, error may still hold the value of an earlier refusal, so printing it beside EXPECT_FALSE would mislead.

Reading error in the message of EXPECT_TRUE is safe, since GoogleTest evaluates the streamed operands only after the condition has failed, by which time Unprotect has returned. The conditions, the expected values and the order of the identity and root switches stay as they are, so a passing run behaves the same. No new case is needed; what matters is that each text matches the identity, entropy and root in force at its check.

@@ -115,18 +115,21 @@
     std::string opened;
     DWORD error = 0;
 
+    // The messages name the blob and the circumstances of the attempt. Where the blob should open,
+    // they also give the error of the refusal.
+
     // The same blob is tried first without and then with its entropy, so the missing salt is the
     // only reason for the refusal.
-    EXPECT_FALSE(Unprotect(saltedBlob, &opened, &error));
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
-    EXPECT_TRUE(Unprotect(saltedBlob, &opened, &error, &entropy));
+    EXPECT_FALSE(Unprotect(saltedBlob, &opened, &error)) << "salted blob, no entropy";
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << "salted blob, no entropy";
+    EXPECT_TRUE(Unprotect(saltedBlob, &opened, &error, &entropy)) << "salted blob, own entropy: error " << error;
     EXPECT_EQ(opened, "salted");
 
     QvexSetIdentity(false, u"bob");
-    EXPECT_FALSE(Unprotect(userBlob, &opened, &error));
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
+    EXPECT_FALSE(Unprotect(userBlob, &opened, &error)) << "alice's blob, as bob";
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << "alice's blob, as bob";
     QvexSetIdentity(false, u"alice");
-    EXPECT_TRUE(Unprotect(userBlob, &opened, &error));
+    EXPECT_TRUE(Unprotect(userBlob, &opened, &error)) << "alice's blob, as alice again: error " << error;
     EXPECT_EQ(opened, "hers");
 
     // Another machine root has a key of its own.
@@ -135,13 +138,13 @@
     // array.
     ASSERT_NE(mkdtemp(other), nullptr);
     QvexSetMachineRoot(other);
-    EXPECT_FALSE(Unprotect(machineBlob, &opened, &error));
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
+    EXPECT_FALSE(Unprotect(machineBlob, &opened, &error)) << "machine blob, other root";
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << "machine blob, other root";
     // The fixture's root returns before the temporary one is deleted. The blob then opens again,
     // so the refusal came from the other root and not from damage.
     QvexSetMachineRoot(root_);
     std::filesystem::remove_all(other);
-    EXPECT_TRUE(Unprotect(machineBlob, &opened, &error));
+    EXPECT_TRUE(Unprotect(machineBlob, &opened, &error)) << "machine blob, own root again: error " << error;
 }
 
 }  // namespace
